The date and time tests leave several ways of getting a value in or out unchecked. Set and Split are not exercised for dates or times, the constructors that take a text are not tried, and no text is checked with a separator other than the default. Reading a time compares only hour and minute, so lost seconds or thousandths would pass unnoticed. Streaming a time and most fields of a date-time built from a struct tm are unchecked too. Please cover these with concrete values and keep the existing checks, so that a regression in them fails a test.

The calendar table is a good base, because each row already states a date together with its weekday, week and day in the year. At present, though, a row goes in only through the constructor and is judged only through the accessors and the day number. Split and Set are public alternatives for the same three numbers, and a mistake in either would leave every row passing.

The likeliest mistake in Split or Set is a swap of day and month, and the row for 2.3.2009 exposes it because 2 and 3 differ. I put both calls inside the existing loop instead of writing a second table. The expected values are already there, so a separate list would only repeat them.

Set has a second duty that is easier to miss, since the class stores its weekday, week and day in the year as members. I therefore start the second date from 18.6.1987, a Thursday in week 25 and the 169th day of its year. None of those three values occurs in the table. If Set stored the new day, month and year but did not renew the derived fields, the row for 2.3.2009 would report 4, 25 and 169 where 1, 10 and 61 are expected. Comparing the dates alone probably would not show this, so the three fields are checked as well.

For texts, a separator can be chosen for each date, yet the stream check in the same test expects the default point in 02.03.2009. I want the chosen character to appear in both positions and the layout to stay as the format defines it. With '/' the date 24.12.2008 in format 0 should read 24/12/2008, and in format 2 it should read 12/24/2008. Format 3 with '-' gives "24-12- 8", where the blank belongs to the padded year and must survive.

Format 6 is the edge case for separators, because its text has no place for one. The expected text with '/' set is still 20081224. Each case sets the format first and the separator second, so the check does not depend on whether a later change of format touches the separator. The two getters are read back as well, which makes a failure easier to place: either the setting was not kept, or the text ignored it.

For reading dates, the existing loop goes through Parse and covers the century rules and several separators. The constructor that takes a text, a format and a separator should follow the same rules, so I build a second date from every row and compare it with the parsed one. I pass '-' each time, although most of the texts use something else. The loop already accepts 03/02/2009 on a date whose separator was never changed, so the separator setting does not restrict what can be read.

I also want one check that runs in both directions, from date to text and back. I use 9.7.2008, whose day and month are both below ten and differ from each other, so zero padding and order both matter. With '/', format 0 should write 09/07/2008, format 2 should write 07/09/2008 and format 6 should write 20080709. I limit this to the formats that write the year in four digits, because there the text alone determines the date.

One detail needs care here. The char* conversion returns a buffer that all dates of the thread share, and it is valid only until the next conversion. The round trip converts two dates, so comparing the raw pointers would compare the buffer with itself and always succeed. Copying the first text into a std::string before the second date is built avoids that.

The time test has the clearest weakness. Its comment says that only hour and minute are compared because format 0 carries no seconds. That is true of format 0, but the same restriction then applies to formats 1, 2 and 3, which do carry them. If reading 08:05:09:042 in format 2 produced 8:05 with zero seconds and zero thousandths, the present checks would pass.

The simplest cure is to let each case state the seconds and thousandths it expects: 0 and 0 for format 0, 9 and 0 for format 1, and 9 and 42 for formats 2 and 3. The reader starts from zeros, so a part that its format leaves out is expected to be 0 without any special branch. With the new expectations, the faulty reading above fails on 0 against 9 and on 0 against 42. I also convert the reader back to text and expect the same characters. The old comment would become false, so it has to change along with the checks.

Times get the same separator treatment as dates, with format 3 as the case that must ignore the setting. The text constructor is tried once, with 08:05:09:042 in format 2, because that text names all four parts. I do not use it with format 0, since the seconds would then depend on what the constructor starts from, and the text says nothing about that.

For Set and Split on times I prefer a small test of its own, because the surrounding test is about texts. It covers midnight, 08:05:09.042 and the last thousandth of the day. The object starts from 1:02:03.004, so a part that Set fails to store keeps a value that none of the three cases expects. The count of seconds is checked too, since it is held separately from the parts: 8:05:09 must give 28800 + 300 + 9 = 29109, and 23:59:59 must give 86399. The overflow must be 0 in all three cases.

Streaming a time gets a short test modelled on the one for dates. Writing 8:05:09.042 in the default format should give 08:05:09, without the thousandths. Reading from a stream that holds a further word after the time should give hour 8, minute 5 and second 9. I leave the rest of the stream alone, because how much the operator consumes is not what this test is about.

The date-time built from a struct tm is at present checked for its month and hour only. Day, year, weekday, minute and the two component objects follow from the same input, so I add them. The weekday is the interesting one: tm_wday is left at 0, which would mean Sunday, while 2 March 2009 is a Monday and must answer 1. For the time component I compare the seconds, 23 * 3600 + 30 * 60 = 84600. Everything here is test code, so callers of the classes notice no difference.

@@ -36,6 +36,21 @@
         EXPECT_EQ(date.DayInYear(), c.dayInYear) << what;
         // the day number and the date it stands for convert into each other
         EXPECT_EQ(CZephDate(1, 1, 1) + (int(date) - 1), date) << what;
+        EXPECT_TRUE(date.IsValid()) << what;
+
+        int day = 0, month = 0, year = 0;
+        date.Split(&day, &month, &year);
+        EXPECT_EQ(day, c.day) << what;
+        EXPECT_EQ(month, c.month) << what;
+        EXPECT_EQ(year, c.year) << what;
+        // Set has to renew the derived fields too. 18.6.1987 is a Thursday in week 25 and day 169 of
+        // its year, none of which occurs in the table, so a field left over from it shows.
+        CZephDate changed(18, 6, 1987);
+        changed.Set(day, month, year);
+        EXPECT_EQ(changed, date) << what;
+        EXPECT_EQ(changed.Weekday(), c.weekday) << what;
+        EXPECT_EQ(changed.WeekInYear(), c.week) << what;
+        EXPECT_EQ(changed.DayInYear(), c.dayInYear) << what;
     }
 }
 
@@ -91,6 +106,23 @@
         date.SetFormat(c.format);
         EXPECT_STREQ(static_cast<char*>(date), c.text) << c.format;
     }
+    struct SeparatorCase {
+        int format;
+        char separator;
+        const char* text;
+    };
+    // A chosen separator replaces both points and leaves the layout alone. Format 6 has no
+    // separators, so its text stays the same.
+    for (const SeparatorCase& c :
+         {SeparatorCase{0, '/', "24/12/2008"}, SeparatorCase{2, '/', "12/24/2008"},
+          SeparatorCase{3, '-', "24-12- 8"}, SeparatorCase{6, '/', "20081224"}}) {
+        CZephDate separated(24, 12, 2008);
+        separated.SetFormat(c.format);
+        separated.SetSeparator(c.separator);
+        EXPECT_EQ(separated.GetFormat(), c.format) << c.text;
+        EXPECT_EQ(separated.GetSeparator(), c.separator) << c.text;
+        EXPECT_STREQ(static_cast<char*>(separated), c.text) << c.format;
+    }
     std::ostringstream out;
     out << CZephDate(2, 3, 2009);
     EXPECT_EQ(out.str(), "02.03.2009");
@@ -117,6 +149,22 @@
         EXPECT_TRUE(date.Parse(c.text)) << c.text;
         EXPECT_EQ(date, CZephDate(c.day, c.month, c.year)) << c.text << " format " << c.format;
         EXPECT_EQ(date.Weekday(), CZephDate(c.day, c.month, c.year).Weekday()) << c.text;
+        // The constructor from a text reads by the same rules and keeps the format and separator.
+        const CZephDate built(c.text, c.format, '-');
+        EXPECT_EQ(built, date) << c.text << " format " << c.format;
+        EXPECT_EQ(built.GetFormat(), c.format) << c.text;
+        EXPECT_EQ(built.GetSeparator(), '-') << c.text;
+    }
+    // The formats with a four-digit year read back exactly what they write.
+    for (int format : {0, 2, 6}) {
+        CZephDate written(9, 7, 2008);
+        written.SetFormat(format);
+        written.SetSeparator('/');
+        // All dates share one text buffer, so the first text is copied before the next conversion.
+        const std::string text = static_cast<char*>(written);
+        const CZephDate readBack(text.c_str(), format, '/');
+        EXPECT_EQ(readBack, written) << text;
+        EXPECT_STREQ(static_cast<char*>(readBack), text.c_str()) << format;
     }
     std::istringstream in("24.12.2008 rest");
     CZephDate read(1, 1, 2000);
@@ -183,26 +231,88 @@
     struct Case {
         int format;
         const char* text;
+        int second, thousands; // as read back from the text
     };
     // Thousandths are padded to three digits, so 42 is written as "042". Format 3 leaves out the
     // separators, and the reader must be set to the same format.
-    for (const Case& c :
-         {Case{0, "08:05"}, Case{1, "08:05:09"}, Case{2, "08:05:09:042"}, Case{3, "080509042"}}) {
+    for (const Case& c : {Case{0, "08:05", 0, 0}, Case{1, "08:05:09", 9, 0},
+                          Case{2, "08:05:09:042", 9, 42}, Case{3, "080509042", 9, 42}}) {
         time.SetFormat(c.format);
         EXPECT_STREQ(static_cast<char*>(time), c.text) << c.format;
         CZephTime read(0, 0, 0, 0);
         read.SetFormat(c.format);
         EXPECT_TRUE(read.Parse(c.text)) << c.text;
-        // Only hour and minute are compared, because format 0 carries no seconds.
+        // The reader starts from zeros, so a part that its format does not carry is 0.
         EXPECT_EQ(read.Hour(), 8);
         EXPECT_EQ(read.Minute(), 5);
-    }
+        EXPECT_EQ(read.Second(), c.second) << c.text;
+        EXPECT_EQ(read.Thousands(), c.thousands) << c.text;
+        EXPECT_STREQ(static_cast<char*>(read), c.text) << c.format;
+    }
+    struct SeparatorCase {
+        int format;
+        char separator;
+        const char* text;
+    };
+    // As with dates, the separator changes no layout, and format 3 does not use it.
+    for (const SeparatorCase& c :
+         {SeparatorCase{0, '-', "08-05"}, SeparatorCase{1, '.', "08.05.09"},
+          SeparatorCase{2, '.', "08.05.09.042"}, SeparatorCase{3, '.', "080509042"}}) {
+        CZephTime separated(8, 5, 9, 42);
+        separated.SetFormat(c.format);
+        separated.SetSeparator(c.separator);
+        EXPECT_EQ(separated.GetFormat(), c.format) << c.text;
+        EXPECT_EQ(separated.GetSeparator(), c.separator) << c.text;
+        EXPECT_STREQ(static_cast<char*>(separated), c.text) << c.format;
+    }
+    const CZephTime built("08:05:09:042", 2);
+    EXPECT_EQ(built.GetFormat(), 2);
+    EXPECT_EQ(built.Hour(), 8);
+    EXPECT_EQ(built.Minute(), 5);
+    EXPECT_EQ(built.Second(), 9);
+    EXPECT_EQ(built.Thousands(), 42);
     for (const char* bad : {"24:00:00", "12:60:00", "12:00:61", "xx:yy:zz", ""}) {
         CZephTime kept(1, 2, 3, 0);
         EXPECT_FALSE(kept.Parse(bad)) << bad;
         // 1 * 3600 + 2 * 60 + 3 = 3723, the time from before the failed Parse.
         EXPECT_EQ(long(kept), 3723L) << bad;
     }
+}
+
+TEST(ZephTime, SetAndSplit)
+{
+    struct Case {
+        int hour, minute, second, thousands;
+        long seconds; // since midnight, without the thousandths
+    };
+    for (const Case& c :
+         {Case{0, 0, 0, 0, 0}, Case{8, 5, 9, 42, 29109}, Case{23, 59, 59, 999, 86399}}) {
+        // No case shares a part with the time it replaces.
+        CZephTime time(1, 2, 3, 4);
+        time.Set(c.hour, c.minute, c.second, c.thousands);
+        int hour = -1, minute = -1, second = -1, thousands = -1;
+        time.Split(&hour, &minute, &second, &thousands);
+        EXPECT_EQ(hour, c.hour) << c.seconds;
+        EXPECT_EQ(minute, c.minute) << c.seconds;
+        EXPECT_EQ(second, c.second) << c.seconds;
+        EXPECT_EQ(thousands, c.thousands) << c.seconds;
+        EXPECT_EQ(long(time), c.seconds);
+        EXPECT_EQ(time.Overflow(), 0) << c.seconds;
+    }
+}
+
+TEST(ZephTime, Streams)
+{
+    std::ostringstream out;
+    // The default format ends with the seconds.
+    out << CZephTime(8, 5, 9, 42);
+    EXPECT_EQ(out.str(), "08:05:09");
+    std::istringstream in("08:05:09 rest");
+    CZephTime read(0, 0, 0, 0);
+    in >> read;
+    EXPECT_EQ(read.Hour(), 8);
+    EXPECT_EQ(read.Minute(), 5);
+    EXPECT_EQ(read.Second(), 9);
 }
 
 TEST(ZephTime, ArithmeticCarriesWholeDays)
@@ -270,6 +380,14 @@
     const CZephDateTime b(&broken);
     EXPECT_EQ(b.Month(), 3);
     EXPECT_EQ(b.Hour(), 23);
+    EXPECT_EQ(b.Day(), 2);
+    EXPECT_EQ(b.Year(), 2009);
+    EXPECT_EQ(b.Minute(), 30);
+    // tm_wday is left at 0, but the weekday comes from the date, and 2.3.2009 is a Monday.
+    EXPECT_EQ(b.Weekday(), 1);
+    EXPECT_EQ(b.Date(), CZephDate(2, 3, 2009));
+    // 23 * 3600 + 30 * 60
+    EXPECT_EQ(int(b.Time()), 84600);
     // the sum of two date-times adds the day numbers and the day the times run over
     const CZephDateTime late(&broken);
     const CZephDateTime sum = CZephDateTime(CZephDate(1, 1, 1)) + late;
